Some of the 400 answers mislead the client or tell it too little. `pageSize=abc` is told that values must be positive, and so is `pageSize=99999999999999999999`, which is positive and should be coerced down to the maximum like any other large value. A malformed JSON body gets only "Invalid JSON payload received.", with no hint of where it breaks, and a body that is not an object is not told what it is.

Make these messages fit the input: the line and column where parsing stopped, or that the body ended too early, and the type found. Page tokens must behave as before.

`parseNumber` returns a plain `std::optional<std::int64_t>`, so it has one answer for two different situations: text that is not a number, and a number too large for 64 bits. `pageSize` then folds both into the same branch as a value below 1 and throws "Values must be positive." For "0" or "-3" that message is right. For "abc" it misses the point, and for "99999999999999999999" it is simply false.

The oversized case is also inconsistent with how large values are treated otherwise. With a maximum of 100, `pageSize=5000000000` gives 100, because the comparison happens in 64 bits before narrowing. Add enough digits and the same kind of request becomes a 400. The declared contract of `pageSize` is that anything above the maximum is coerced down, and the width of an integer type is no reason for a client to see a different outcome.

The information needed is already there. `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, and in the first case its end pointer still stands after the last digit, so the check that the whole text was consumed keeps working. I let `parseNumber` return a small `ParsedNumber`: the value, held at the nearest 64-bit limit when the text goes beyond it, and an `exact` flag that says whether that happened. An empty text needs no test of its own, since `from_chars` reports `invalid_argument` for it.

Holding the value at the limit makes `pageSize` short. A huge positive number becomes the largest 64-bit value and `std::min` brings it down to the maximum. A huge negative one becomes the smallest and fails the `< 1` test with the message about positive values, which is the correct complaint. Only text that is no number at all gets the new message: "Invalid value 'abc'. Values must be positive whole numbers, in digits only." The last words are there for a value such as a literal "+5", which `from_chars` refuses although a person would call it a number.

`pageStart` shares the helper, and there the limit must not slip through. A token of "p" followed by twenty nines is refused today with "Invalid Value", and quietly reading it as the largest sequence number would turn a bad token into an empty page. That is the reason for the `exact` flag: `pageStart` refuses a number that is not exact, so its results and its message stay as they are. Saturating without a flag would have been simpler, but wrong for this second user.

For JSON, `jsonBody` parses with exceptions switched off and gets back a discarded value, which carries no reason and no position. The simplest alternative is to switch exceptions on and catch `parse_error`, which has a byte offset. However, the library reports a number such as `1e999`, which does not fit a double, as an `out_of_range` exception instead, and that one has no offset. I would need two catches, and one of them would still have nothing to say about the place.

The library's SAX interface hands over the position for both kinds of failure through one `parse_error` callback. So I keep the present parse for the normal path, and only when it yields a discarded value do I read the body again with `JsonBreakFinder`, a handler that accepts every event, keeps nothing and records the position. Good bodies cost the same as before, and a bad one costs a second pass over a text that is already in memory. I could also build the document in a SAX handler of my own, but that would replicate the library's work for no gain.

The position is the count of bytes read when the parser gave up, including the byte it could not accept. Running out of text counts as one more byte than the text holds, so a position beyond the body's size means that it ended early, and a line and column would help little there. Otherwise I take the text before that last byte, count its line breaks for the line, and measure from the last break for the column. Both count from 1, and the column counts bytes, so it runs ahead of what an editor shows on lines with non-ASCII text.

The wording "Parsing stopped at" is deliberate. When a comma is missing before a string, the parser reads the whole string before it refuses it, so the column is that of the closing quote and not of the place where the comma belongs. Calling it the location of the error would promise too much. I also leave the offending token out of the message: it can be long, and it can contain bytes that are not valid UTF-8, which would probably cause trouble when the error is itself written as JSON.

Take the body `{"name": }`. Today the answer is "Invalid JSON payload received." With the change it continues "Parsing stopped at line 1, column 10.", because the closing brace is the tenth byte. If a line break and two spaces follow the opening brace, the same mistake is reported at line 2, column 11. The body `{"name": "a"` gets "The payload ends too early." instead, and `[1]` gets "Expected an object. Found: array.", where the type comes from `type_name()`.

The comment handlers and the file metadata path both go through `jsonBody`, so they gain the better messages without changing. The exceptions are still built by `badBody` and `badParameter`, and both JSON messages still begin with the text they have now, so a client that looks for that beginning keeps working. An exact comparison against the old JSON messages would not, and that still has to be checked in the existing tests.

Tests should pin `pageSize` for "abc", "0", "-99999999999999999999" and "99999999999999999999", the last one giving the maximum, and a page token beyond 64 bits still being refused. For bodies I would cover the examples above, `1e999` as a member's value, trailing text after a complete object, and an empty body, which must still give an empty object.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw parts of one request into checked values for a handler, and prepares the response
  * it writes to. The constructor parses the query string once; paging and field selection then read
- * it through param(), and bad input leaves as an exception describing a 400. Apart from the parsed
- * query, an Exchange holds references only, so the request, response, connection, settings and
- * credentials must outlive it.
+ * it through param(), and bad input leaves as an exception describing a 400 and what is wrong with
+ * the input. Apart from the parsed query, an Exchange holds references only, so the request,
+ * response, connection, settings and credentials must outlive it.
  */
 #include "store/Exchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "store/ApiError.h"
 
@@ -16,13 +18,61 @@
 namespace {
 constexpr const char* PAGE_TOKEN_PREFIX = "p";
 
-// The whole text must be a number: "12x", "+5", an empty text and values beyond 64 bits give
-// nullopt. A minus sign is accepted, so callers check the range themselves.
-std::optional<std::int64_t> parseNumber(std::string_view text) {
+// A number beyond 64 bits is held at the nearest limit, with `exact` false to tell it from the limit.
+struct ParsedNumber {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    bool exact = true;
+};
+
+// The whole text must be a number: "12x", "+5" and an empty text give nullopt. A minus sign is
+// accepted, so callers check the range themselves.
+std::optional<ParsedNumber> parseNumber(std::string_view text) {
+    ParsedNumber number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        number.value = text.front() == '-' ? Limits::min() : Limits::max();
+        number.exact = false;
+    }
+    return number;
+}
+
+// Reads a JSON text only to learn where it breaks: accepts every value, keeps none, and records how
+// many bytes were read when the parser gave up, the one it could not accept included.
+struct JsonBreakFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// For a text the JSON parser refused. Line and column count from 1, the column in bytes. The refused
+// text is not quoted, as it may be long or not even UTF-8.
+std::string describeJsonBreak(const std::string& text) {
+    JsonBreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Running out of text counts as one more byte read.
+    if (finder.bytesRead > text.size()) return "The payload ends too early.";
+    const std::string_view before = std::string_view(text).substr(0, finder.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 }  // namespace
 
@@ -57,11 +107,13 @@
 int Exchange::pageSize(int fallback, int maximum) const {
     const auto text = param("pageSize");
     if (!text) return fallback;
-    const auto value = parseNumber(*text);
-    if (!value || *value < 1) throw badParameter("pageSize", "Invalid value '" + *text + "'. Values must be positive.");
+    const std::string invalid = "Invalid value '" + *text + "'. ";
+    const auto number = parseNumber(*text);
+    if (!number) throw badParameter("pageSize", invalid + "Values must be positive whole numbers, in digits only.");
+    if (number->value < 1) throw badParameter("pageSize", invalid + "Values must be positive.");
     // Compared in 64 bits before narrowing, so a huge value cannot wrap: with a maximum of 100,
-    // 5000000000 gives 100.
-    return static_cast<int>(std::min<std::int64_t>(*value, maximum));
+    // 5000000000 gives 100, and so does a number beyond 64 bits.
+    return static_cast<int>(std::min<std::int64_t>(number->value, maximum));
 }
 
 // Reverses pageToken(): "p42" gives 42, while "42" without the prefix is refused. An empty token
@@ -69,12 +121,12 @@
 std::int64_t Exchange::pageStart() const {
     const auto token = param("pageToken");
     if (!token || token->empty()) return 0;
-    const auto value =
+    const auto number =
         token->starts_with(PAGE_TOKEN_PREFIX)
             ? parseNumber(std::string_view(*token).substr(std::char_traits<char>::length(PAGE_TOKEN_PREFIX)))
             : std::nullopt;
-    if (!value || *value < 0) throw badParameter("pageToken", "Invalid Value");
-    return *value;
+    if (!number || !number->exact || number->value < 0) throw badParameter("pageToken", "Invalid Value");
+    return number->value;
 }
 
 FieldSelection Exchange::fields(const Schema& schema, const char* fallback) const {
@@ -96,10 +148,12 @@
 
 nlohmann::json Exchange::jsonBody() const {
     if (body.empty()) return nlohmann::json::object();
-    // With exceptions switched off, a syntax error comes back as a discarded value, tested next.
+    // With exceptions switched off, a syntax error comes back as a discarded value, tested next. Only
+    // then is the body read a second time, to find where it breaks.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) throw badBody("Invalid JSON payload received.");
-    if (!parsed.is_object()) throw badBody("Invalid JSON payload received. Expected an object.");
+    const std::string invalid = "Invalid JSON payload received. ";
+    if (parsed.is_discarded()) throw badBody(invalid + describeJsonBreak(body));
+    if (!parsed.is_object()) throw badBody(invalid + "Expected an object. Found: " + parsed.type_name() + ".");
     return parsed;
 }
 
